Choosing a language at start-up can turn the splash screen back on for someone who switched it off. If the settings key holds "Show splash" as off but no chosen language, the save after the language choice stores "Show splash" as on, because the stored value has not been read by then. The later full read of the settings then picks up the wrong value. Saving the chosen language should leave a splash setting that was stored as off the way it was. A store without that setting should still get the default, on.

The problem is an ordering one between reading and writing. ReadLanguage runs early, before the text table exists, and takes only "Language" from the key. SaveSettings(true), however, writes two values: "Show splash" from ShowSplash, and "Language" from SavedLanguage. Whoever calls that branch must therefore already hold the right ShowSplash, and after ReadLanguage alone nobody does.

In the application's start-up code, ReadLanguage comes first, then SaveSettings(true), then ReadSettings. The comment on ReadLanguage says that the language dialog comes next when the language is unchosen, so the save in between is probably the one that stores the dialog's answer. At that moment ShowSplash still has its initial value from the class, which is true. The save then puts that default over whatever the user stored, and ReadSettings reads the overwritten value back as if it were the user's choice.

Take a key that holds "Show splash" as the byte 0 and has no "Language". Today ReadLanguage leaves ShowSplash at true and Language at 5, the number for no language chosen. If the user picks French, SavedLanguage becomes 2, and SaveSettings(true) writes "Show splash" as 1 and "Language" as the bytes 2, 0, 0, 0. The splash setting is lost. Once ReadLanguage also reads the flag, ShowSplash is false before the dialog, so the same save writes 0 for the splash and the same four bytes for the language.

The cure I prefer is to make the early read cover exactly the values that the early write covers. I could instead stop SaveSettings(true) from writing "Show splash", but the options dialog calls it with true as well, and the class declares that this branch writes both values. Dropping the flag there would break a save that works. Calling ReadSettings earlier is no better: it shows a message box with texts from the table when the key cannot be opened, and at that point the table is not loaded.

The two values belong together because SaveSettings(true) writes them as a pair, so I want that visible in the code. A small helper, QuerySplashAndLanguage, reads the pair, and a matching SetSplashAndLanguage writes it. ReadLanguage and ReadSettings both use the first and SaveSettings uses the second. If another value ever joins the pair, the reading and writing sides stand next to each other, and the early read cannot easily fall behind the write again.

ReadSettings reads the same five values into the same members as before. Only the order changes, since "Language" now comes second instead of last. Each query fills its own member, and Language is checked through LanguageInfo only after the key is closed, so the order has no effect on the result. On the writing side, the splash byte still goes out before the language, and the language keeps its four bytes, lowest first, as REG_BINARY, so the stored format stays as it is. ReadLanguage keeps its name because the class declares it, but its comment has to say why it reads the splash flag too.

Some cases should come out as they do today. When the key cannot be opened, ReadLanguage returns before any query, and both members keep their defaults. When the key exists but has no "Show splash", QueryFlag probably leaves the member alone, since it receives the current flag by reference; that is worth confirming in its body. ShowSplash then stays true and the save writes 1, which is the right default for a fresh installation. A flag that is stored as on gives 1 as well.

A test should go through start-up, because ReadLanguage is private. It should begin with a key that holds "Show splash" as 0 and no language, answer the language choice, and then check that the stored flag is still 0, that the chosen language is stored, and that ShowSplash is false. A second case without a stored flag should end with 1. A plain save and read of both values on the public functions would also guard the byte order that moves into the helper.

@@ -43,16 +43,36 @@
     RegSetValueEx(key, name, 0, REG_BINARY, &value, 1);
 }
 
+// "Show splash" and "Language" are written together by SaveSettings(true), so
+// they are read together too: a write after reading only one of them would
+// store the default of the other over the user's value.
+void QuerySplashAndLanguage(HKEY key, bool& splash, int32_t& language)
+{
+    QueryFlag(key, "Show splash", splash);
+    QueryLanguage(key, language);
+}
+
+// The counterpart of QuerySplashAndLanguage, for the same two values.
+void SetSplashAndLanguage(HKEY key, bool splash, int32_t language)
+{
+    SetFlag(key, "Show splash", splash);
+    const auto bits = static_cast<uint32_t>(language);
+    const BYTE value[4] = {BYTE(bits), BYTE(bits >> 8), BYTE(bits >> 16), BYTE(bits >> 24)};
+    RegSetValueEx(key, "Language", 0, REG_BINARY, value, sizeof value);
+}
+
 }  // namespace
 
 // Before the text table exists: the key may be missing, in which case the
-// language stays unchosen and the language dialog comes next.
+// language stays unchosen and the language dialog comes next. The splash flag
+// is read here as well, because saving the dialog's choice writes it back
+// before ReadSettings has run.
 void TLumoApplic::ReadLanguage()
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    QueryLanguage(key, Language);
+    QuerySplashAndLanguage(key, ShowSplash, Language);
     RegCloseKey(key);
 }
 
@@ -64,11 +84,10 @@
         MessageBox(nullptr, message.c_str(), TextTable::Text(TXT_ERROR_CAPTION), MB_OK);
         return false;
     }
-    QueryFlag(key, "Show splash", ShowSplash);
+    QuerySplashAndLanguage(key, ShowSplash, Language);
     QueryFlag(key, "Play sounds", PlaySounds);
     QueryFlag(key, "Show cells", ShowCells);
     QueryFlag(key, "Magnet mouse", MagnetMouse);
-    QueryLanguage(key, Language);
     RegCloseKey(key);
 
     Language = LanguageInfo(Language).Number;
@@ -82,10 +101,7 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
     if (splashAndLanguage) {
-        SetFlag(key, "Show splash", ShowSplash);
-        const auto bits = static_cast<uint32_t>(SavedLanguage);
-        const BYTE value[4] = {BYTE(bits), BYTE(bits >> 8), BYTE(bits >> 16), BYTE(bits >> 24)};
-        RegSetValueEx(key, "Language", 0, REG_BINARY, value, sizeof value);
+        SetSplashAndLanguage(key, ShowSplash, SavedLanguage);
     } else {
         SetFlag(key, "Play sounds", PlaySounds);
         SetFlag(key, "Show cells", ShowCells);
